The tests that compare an incrementally composed dial frame with a whole recomposition only ever use the period as the readout's decimal mark. Changing the mark alters the readout without turning the needle, so a frame that missed it would keep showing the old one. Please cover switching between period and comma, alone and together with a new reading, the stale mark and the not-live veil.

WholeFrame::Frame builds the reference picture that the incremental frame is compared with. Its last steps paint the readout with PaintDialReadout(frame_, Reading, DialReadoutColor(Live, Stale)) and then veil the frame when it is not live. That call leaves out the fourth argument of PaintDialReadout, which defaults to a period, and Frame has no parameter for it. The reference can therefore never show a comma, although DialFrame offers SetDecimalSeparator and its Compose promises the same pixels as a whole composition.

The gap matters because the decimal mark is an unusual kind of change. A new reading normally turns the needle, so the view recomposes and reports areas. A new mark with the same reading moves nothing in the view, and DialFrame has to notice by itself that its separately kept readout is out of date. If it did not, the frame would stay on the old mark until something else caused the readout to be painted again.

I give Frame a trailing Separator parameter that defaults to a period and pass it to PaintDialReadout, so calls with four arguments still get the picture they get today. Then I add a separate test with a fixed list of steps. Mixing the mark into the random sequences would also work, but it would shift the proportions of actions that the EXPECT_GT checks count, and a fixed list states directly which transitions matter. The dial is 260 x 262, because the readout rectangle ends at 257 in both directions and so fits completely, decimal mark included.

Take reading 12.3 with a comma. With the present lines, Frame can only give a reference for 12.3 with a period, so a frame set to a comma has nothing correct to be compared with. With the new parameter, Frame(angle, 12.3, true, false, ',') paints the comma, and Difference must return an empty string. For -45.6, not live and stale, the mark goes from period to comma while everything else stays the same, so the readout has to be replaced beneath the veil without veiling any pixel twice.

The test calls ShowAngle only when the reading differs from frame.Reading(). Otherwise a repeated ShowAngle might refresh the readout and hide a setter that fails to report its change. The steps also cover a repeated state, a new reading that must keep the comma, the mark changing together with the stale colour, and a final step where the reading, the mark and both flags change at once. I expect SetDecimalSeparator to schedule the repaint, since that follows from what Compose promises. The test relies on a comma and a period giving different pixels at the readout's size, which is probably so. I do not assert it, because the shape of the digits belongs to the readout painter rather than to this comparison.

@@ -86,7 +86,8 @@
   }
   void Load(const std::string& DialFile) { composer_.LoadDialImages(DialFile); }
 
-  const TBitmap32& Frame(float Angle, double Reading, bool Live, bool Stale) {
+  const TBitmap32& Frame(float Angle, double Reading, bool Live, bool Stale,
+                         char Separator = '.') {
     TBitmap32& needle = src_.Bitmap();
     TAffineTransformation t;
     t.SetSrcRect({0, 0, static_cast<float>(needle.Width()), static_cast<float>(needle.Height())});
@@ -99,7 +100,7 @@
     dst_.ComposeBuffer();
     frame_.CopyFrom(dst_.Buffer());
     frame_.ResetAlpha();
-    PaintDialReadout(frame_, Reading, DialReadoutColor(Live, Stale));
+    PaintDialReadout(frame_, Reading, DialReadoutColor(Live, Stale), Separator);
     if (!Live) VeilNotLive(frame_);
     return frame_;
   }
@@ -188,6 +189,41 @@
   EXPECT_GT(marks, kSequencesRun / 5);
 }
 
+// The decimal mark changes the readout and nothing in the view, so no needle drawing tells the
+// frame of it; the dial is large enough to show the whole readout.
+TEST(DialIncremental, ChangedDecimalSeparatorEqualsTheWholeRecomposition) {
+  kelta::test::TempDir dir;
+  const std::string needleFile = dir.File("needle.png"), dialFile = dir.File("dial.png");
+  SaveNeedle(needleFile);
+  SaveDial(dialFile, 260, 262, 2);
+  DialFrame frame(needleFile);
+  WholeFrame whole(needleFile);
+  frame.LoadDialImages(dialFile);
+  whole.Load(dialFile);
+  struct Step {
+    double Reading;
+    char Separator;
+    bool Live;
+    bool Stale;
+  };
+  const Step steps[] = {
+      {12.3, '.', true, false},  {12.3, ',', true, false},   // the mark alone
+      {12.3, ',', true, false},  {-45.6, ',', true, false},  // nothing, then the reading alone
+      {-45.6, '.', true, true},  {-45.6, '.', false, true},  // with the colour, then the veil
+      {-45.6, ',', false, true}, {7.8, '.', true, false},    // under the veil, then everything
+  };
+  for (const Step& s : steps) {
+    frame.SetDecimalSeparator(s.Separator);
+    frame.SetLive(s.Live);
+    frame.SetStale(s.Stale);
+    // The same reading is not shown again: the other changes must be enough.
+    if (frame.Reading() != s.Reading) frame.ShowAngle(s.Reading);
+    const TBitmap32& want =
+        whole.Frame(DialAngleFor(s.Reading, {}), s.Reading, s.Live, s.Stale, s.Separator);
+    EXPECT_EQ(Difference(frame.Compose(), want), "") << "step " << (&s - steps);
+  }
+}
+
 // The view composes at once whenever the needle is drawn; needles drawn past the frame (by the
 // composer itself) leave areas the frame never heard of, and it must make all of it again.
 TEST(DialIncremental, NeedlesDrawnPastTheFrameLeaveNoTrace) {
